The folder listings hand out everything they find, including what desktop systems drop into folders for themselves. A data folder copied from a Mac can hold "._Series 1.txt" beside "Series 1.txt", and it then shows up as a series called "._Series 1". Likewise .DS_Store or Thumbs.db is listed among the files, and __MACOSX among the folders.

Leave such well-known system entries out of the folder, file and series listings, so that users are offered only real choices. The user's own hidden files must still be listed, in the same order as today, and a "._" file with no partner beside it stays too.

All three public listings take their names from entriesOf and then ask of each name whether it is a folder; only the series listing asks a second question, about the extension. entriesOf passes QDir::Hidden and QDir::System to entryList, so it returns everything except "." and "..". Nothing between the disk and the caller separates a file the user put there from one that a file manager or an archive tool left behind.

The series listing shows the problem best. It accepts a file whose lower-cased extension equals batch_file_EXT, which is "txt". When macOS copies files to a volume without extended attributes, it writes an AppleDouble companion named "._" plus the original name, and that companion keeps the extension. For a folder holding "Series 1.txt" and "._Series 1.txt", the present loop returns "._Series 1" and "Series 1". The first one is binary metadata, yet ComboDispatch.cpp and SeriesStore.cpp take it as a series name like any other.

The file listing has the same weakness with other names. With del_ext set, "Thumbs.db" comes back as "Thumbs" and "desktop.ini" as "desktop", while ".DS_Store" stays whole because its only dot is at index 0. Card_Wizard.cpp builds its hatch list from exactly this call, so a stray file there probably becomes a hatch with no usable picture. The folder listing returns "__MACOSX", which some archive tools create when they unpack a zip made on a Mac, and TemplateImages.cpp walks those folder names as template categories.

The simplest cure would be to take QDir::Hidden out of the entryList call, but it is wrong in both directions. It would hide a user's own ".profile", which the listings return today, and it would still let "Thumbs.db", "desktop.ini" and "__MACOSX" through on Linux, since those names do not start with a dot. I therefore leave entriesOf returning every entry and decide by name in a separate step.

That decision also needs to know whether the entry is a file or a folder. "desktop.ini" is a system leftover only as a file, and "__MACOSX" only as a folder, so a user's folder that happens to be called "desktop.ini" should stay in the folder listing. isSystemEntry takes an EntryKind for this reason and checks one short set of names for folders and another for files. Both sets are compared without regard to case, because Windows itself writes "Thumbs.db" and "thumbs.db", or "desktop.ini" and "Desktop.ini", depending on its version.

Companion files need a rule rather than a fixed name. Dropping everything that starts with "._" is tempting, but such a name is legal and could be the user's own. I treat a "._" file as a companion only when the rest of its name is itself an entry of the same folder. "._Series 1.txt" goes when "Series 1.txt" is there, and it stays when it is alone. The partner may also be a folder, because macOS writes companions for folders too, so the lookup runs over all the entries and not just over the files. A name of exactly "._" leaves an empty remainder, which matches no entry, so it stays.

The lookup can use the order that entriesOf already establishes. On a copied volume nearly every file has a companion, so a linear search for each one would grow quadratically with the size of the folder. std::binary_search avoids that, provided it uses the same ordering as the sort. I move the comparison out of the sort's lambda into comesBefore and use it in both places, so the two cannot drift apart. The ordering itself is still a case-sensitive QString::compare, so the names that remain keep their relative order.

The three loops repeat the same QFileInfo test, and adding the new condition to each would make three copies of a longer one. I put the test and the exclusion into one helper, listed, which takes the path and the kind. Get_Folder_Array_At_Path then becomes a single call. Get_Files_Array_At_Path_del_ext asks for files and shortens the names when del_ext is set, and the series listing keeps its extension filter and its removeDuplicates on top. Each entry still costs one isDir call, and links to folders still count as folders because that call follows them.

The exclusion has to run on full names, before any extension is removed. Otherwise "Thumbs.db" would already be "Thumbs", and a user's "Thumbs.png" would be indistinguishable from it. Since listed returns the names as they are on disk, and withoutExtension is applied afterwards, "Thumbs.png" still gives "Thumbs".

With the new lines, the folder from the first example returns just "Series 1". A picture folder holding ".DS_Store", ".profile", "Dots.png" and "Thumbs.db" gives ".DS_Store", ".profile", "Dots" and "Thumbs" today when del_ext is true, and ".profile" and "Dots" afterwards. An empty or missing path still yields an empty list, because entriesOf returns nothing and the loop in listed has nothing to visit.

One consequence is deliberate: a series that someone really names "._X" disappears from the list while a series "X" exists beside it. I accept that, because on disk the pair looks exactly like a file and its companion, and telling them apart would mean reading the contents. Any caller that uses these listings to empty a folder would now miss the system entries. The callers I know of use them to offer or look up names, but this is still worth checking.

A test should create a temporary folder and pin both sides of the rule. The left-out side needs a companion with its partner, the companion of a folder, "Thumbs.db" in a different case, and "__MACOSX" as a folder. The kept side needs a "._" file without a partner, an ordinary hidden file, a folder called "desktop.ini", and a plain file called "__MACOSX". The series listing deserves its own case with Data_Folder_Path pointing at such a folder, since that is where a companion passes the extension filter.

@@ -1,8 +1,9 @@
 /*
  * Folder listings, path checks, the workbook's temporary location and a version number for the
- * window controller. entriesOf is the one listing step, and the public listings only filter its
- * names by whether each entry is a folder. The version normally reads as a constant but can be
- * overridden through an atomic value that tests set.
+ * window controller. entriesOf is the one listing step; listed picks the folders or the files among
+ * its names and leaves out what desktop systems put there for themselves, and the public listings
+ * build on that. The version normally reads as a constant but can be overridden through an atomic
+ * value that tests set.
  */
 #include "core/FileServices.h"
 
@@ -18,8 +19,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+enum class EntryKind { File, Folder };
+
+// The order of every listing; isSystemEntry searches the sorted names by it too.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return a.compare(b) < 0;
+}
 
 // Every entry directly inside a folder, hidden ones included, sorted by character value.
 QStringList entriesOf(const QString &path)
@@ -30,7 +40,7 @@
     // case-sensitively, so "Z" sorts before "a".
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -48,6 +58,44 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// Whether the name is one of the known ones, in any case: Windows writes both "Thumbs.db" and
+// "thumbs.db".
+bool isOneOf(const QString &name, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [&name](const char *entry) {
+        return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a desktop system or an archive tool put the entry there for itself. names: all entries
+// of the same folder, as entriesOf sorts them.
+bool isSystemEntry(const QString &name, EntryKind kind, const QStringList &names)
+{
+    if (kind == EntryKind::Folder)
+        return isOneOf(name, {"__MACOSX", ".AppleDouble"});
+    if (isOneOf(name, {".DS_Store", ".directory", "Thumbs.db", "ehthumbs.db", "desktop.ini"}))
+        return true;
+    // macOS keeps the attributes of "X" in "._X" on volumes that cannot hold them. Without an "X"
+    // beside it, the file may be the user's own and stays.
+    return name.startsWith(QLatin1String("._"))
+        && std::binary_search(names.begin(), names.end(), name.mid(2), comesBefore);
+}
+
+// The folders or the files directly inside a folder, in the order of entriesOf and with their full
+// names, without the system's own entries.
+QStringList listed(const QString &path, EntryKind kind)
+{
+    QStringList out;
+    const QDir dir(path);
+    const QStringList names = entriesOf(path);
+    for (const QString &name : names) {
+        const bool isFolder = QFileInfo(dir.filePath(name)).isDir();
+        if (isFolder == (kind == EntryKind::Folder) && !isSystemEntry(name, kind, names))
+            out << name;
+    }
+    return out;
+}
+
 // 0 means no pretended version is set.
 std::atomic<double> pretendedVersion{0};
 
@@ -55,30 +103,23 @@
 
 QStringList Get_Folder_Array_At_Path(const QString &path)
 {
-    QStringList out;
-    const QDir dir(path);
-    for (const QString &name : entriesOf(path))
-        if (QFileInfo(dir.filePath(name)).isDir())
-            out << name;
-    return out;
+    return listed(path, EntryKind::Folder);
 }
 
 QStringList Get_Files_Array_At_Path_del_ext(const QString &path, bool del_ext)
 {
-    QStringList out;
-    const QDir dir(path);
-    for (const QString &name : entriesOf(path))
-        if (!QFileInfo(dir.filePath(name)).isDir())
-            out << (del_ext ? withoutExtension(name) : name);
+    QStringList out = listed(path, EntryKind::File);
+    if (del_ext)
+        for (QString &name : out)
+            name = withoutExtension(name);
     return out;
 }
 
 QStringList Get_datasheet_File_Name_Array()
 {
     QStringList out;
-    const QDir dir(Data_Folder_Path);
-    for (const QString &name : entriesOf(Data_Folder_Path))
-        if (!QFileInfo(dir.filePath(name)).isDir() && extensionOf(name).toLower() == batch_file_EXT)
+    for (const QString &name : listed(Data_Folder_Path, EntryKind::File))
+        if (extensionOf(name).toLower() == batch_file_EXT)
             out << withoutExtension(name);
     // X.txt and X.TXT are one name: listed once.
     out.removeDuplicates();
